The tests of the files a signature pad saves say too little about the picture in them. After a signature is signed and saved, the test looks at the file's size and one bit, so a file with the rest of the ink misplaced would pass. The exact byte comparison covers a single 10 x 3 pad with separate points, and the clear-key test never looks at a file. We want saved ink compared pixel by pixel with what was drawn, for rows of different lengths, for the three line widths, after a touch, after the clear key and after the modal loop.

The saved BMP is what remains of a signature once the form is gone, so its picture deserves the strictest check. At the end of the modal-loop test, the present lines assert that the file has 62 + 30 * 8 bytes, and then that one bit is set: pixel 10 of pad row 10, which sits in file row 19 counted from the bottom. Those two facts describe the layout, but they hardly describe the signature.

Take that check with its numbers. The bit is 0x20 of byte 62 + 19 * 8 + 1, which is byte 215 of 302. A file of 302 bytes with that bit set and every other pixel blank passes today. So does a file with the right bit and the remaining rows shifted. If the file's picture is compared with the pad's picture, both fail, as long as the signature holds more than that one pixel.

The byte comparison in InkedPadRowsBottomUp is strict, but narrow. It covers a 10-pixel row, which needs 2 bytes and 2 bytes of padding, and its ink is one pixel per row. A writer that goes wrong only when a row ends exactly on a byte, or exactly on the four-byte boundary, gets past it. I want ink in the first and the last column at widths on both sides of those boundaries.

ClearKeyWipesThePad asserts that the clear key returns 2, marks the event handled, drops IsSigned to 0 and removes the ink at pixel (10, 10). It saves nothing. An application that saves after the key relies on two more things: SaveData answers 0 again, and the file is blank paper. The header states that SaveData returns the signed byte on success and that the clear key resets the pad, so both follow from the declared contract.

What these tests lack is a way to read a picture back out of a file. The file already turns a pad into text with art(), using '#' for ink, '.' for paper and '/' between rows. I add fileArt(), which gives the same text for the bytes of a saved file. A failure then prints two small pictures, which is much easier to read than two byte vectors.

I could instead write more byte tables like the 12-byte rows array. For a width of 100 that means 16 bytes per row, worked out by hand with the rows bottom up, and a reader would have to decode them to see what is meant. I keep the one table that exists, because it pins the format itself, and let the decoder carry the other cases. Loading the file through vuImage is another possibility, but then a fault in the image loader and a fault in the pad would look alike.

The decoder must not accept a damaged file quietly. It returns an empty string when there are fewer than 62 bytes, and also when the total length differs from the row offset plus height times row stride, all taken from the file's own header. The second check also keeps each index inside the vector. A pad with a real size never yields an empty picture from art(), so an unreadable file always fails the comparison.

The row stride is the width rounded up to 32 bits: (w + 31) / 32 * 4. For a width of 32 that gives 4 bytes and for 33 it gives 8, so the step between these two widths is where an off-by-one would show. Inside a row, pixel x is bit 0x80 >> (x % 8) of byte x / 8, and the text row y comes from file row h - 1 - y, because the file stores the rows bottom up.

A decoder written for a test can share a mistake with the code under test, so it needs an anchor of its own. InkedPadRowsBottomUp is the right place, since the bytes there are fixed by hand. Its last pixel is byte value 0x40 in the second byte of the first stored row, which is pixel 9 of row 2. With the other two points, the text must be "#........./........#./.........#", and I compare against that literal. The exact byte comparison stays beside it.

The row-length test uses widths 1, 7, 8, 9, 24, 31, 32, 33 and 100 with a height of 4. Row 0 is a full line, row 1 is blank, row 2 holds the first pixel and row 3 the last one. The expected text is built from the width alone, not from the pad, so one check shows that the pad holds the intended ink and another that the file holds it too. With a width of 1, the line runs from a point to itself, and the rows become "#/./#/#".

For the line widths I draw the same stroke, from (1, 1) to (4, 1), on a 6 x 5 pad. Width 1 inks four pixels of row 1. Width 2 also reaches one pixel left and up, giving "#####." in rows 0 and 1. Width 3 reaches one pixel in each direction and fills rows 0 to 2 completely. These pictures are written out as literals, and the header promises exactly the brush sizes 1 to 3.

The touch tests save under the terminal root, so the path given to SaveData and the path the test reads differ by root.path. A small fixture method, savedArt(), hides that: it saves under /data, expects the given signed answer and returns the decoded picture. The folder exists because the fixture's font file is written there. I give the file before the clear key and the one after it different names, so the second check cannot depend on how an existing file is replaced.

Before the key, the clear test now expects the answer 1 and a file equal to art(*pad). After the key, it expects 0 and a picture without any '#'. An empty string would also contain no '#', so the length is checked as well: 30 rows of 40 characters with 29 separators make 30 * 41 - 1, that is 1229 characters. That tells a blank pad from a file that could not be read.

The decoder leaves out the padding bytes and the bits beyond the width, so the new cases say nothing about their content; the byte comparison for the 10 x 3 pad still pins them for that size. In the modal test, the size and single-bit checks stay, and the whole picture is compared after them. I do not write that stroke out as a literal, because its slope probably leaves ties whose rounding is the line routine's own business. Comparing the file with the pad is what matters there. Nothing outside the tests has to change.

@@ -54,6 +54,28 @@
 uint32_t le32(const std::vector<unsigned char>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The picture in a saved 1-bit BMP file, as art() writes a pad: the rows
+// turned top down, a set bit as ink, the padding left out. Empty when the
+// file's length does not fit the size its header gives.
+std::string fileArt(const std::vector<unsigned char>& b)
+{
+    if (b.size() < 62)
+        return "";
+    const size_t offset = le32(b, 10), w = le32(b, 18), h = le32(b, 22);
+    const size_t stride = (w + 31) / 32 * 4;
+    if (b.size() != offset + h * stride)
+        return "";
+    std::string s;
+    for (size_t y = 0; y < h; ++y) {
+        if (y)
+            s += '/';
+        const size_t start = offset + (h - 1 - y) * stride;
+        for (size_t x = 0; x < w; ++x)
+            s += (b[start + x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+    }
+    return s;
 }
 
 // The 62 bytes that begin the file of a pad of 10 x 3 pixels (2 bytes per
@@ -176,6 +198,53 @@
     };
     expected.insert(expected.end(), rows, rows + 12);
     EXPECT_EQ(readFile(path), expected);
+    // The same bytes read back as a picture, top row first.
+    EXPECT_EQ(fileArt(readFile(path)), "#........./........#./.........#");
+}
+
+TEST(SignBoxFile, InkReadsBackAtEachRowLength)
+{
+    // Widths on both sides of a whole byte and of the four bytes that a row
+    // of the file is padded to.
+    TempDir dir;
+    for (unsigned short w : {1, 7, 8, 9, 24, 31, 32, 33, 100}) {
+        vuSignBox pad(0, 0, w, 4);
+        pad.SetLineWidth(1);
+        pad.makeLine(0, 0, w - 1, 0);
+        pad.makePoint(0, 2);
+        pad.makePoint(w - 1, 3);
+        const std::string full(w, '#'), blank(w, '.');
+        std::string first = blank, last = blank;
+        first[0] = '#';
+        last[w - 1] = '#';
+        const std::string expected = full + "/" + blank + "/" + first + "/" + last;
+        EXPECT_EQ(art(pad), expected) << w;
+        std::string path = dir.path + "/row" + std::to_string(w) + ".bmp";
+        ASSERT_EQ(pad.SaveData(path.c_str()), 0) << w;
+        EXPECT_EQ(fileArt(readFile(path)), expected) << w;
+    }
+}
+
+TEST(SignBoxFile, StrokeOfEachLineWidthReadsBack)
+{
+    // One stroke from (1, 1) to (4, 1) on a 6 x 5 pad.
+    struct Case {
+        unsigned short width;
+        const char* ink;
+    } cases[] = {
+        {1, "....../.####./....../....../......"},
+        {2, "#####./#####./....../....../......"},
+        {3, "######/######/######/....../......"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        vuSignBox pad(0, 0, 6, 5);
+        pad.SetLineWidth(c.width);
+        pad.makeLine(1, 1, 4, 1);
+        std::string path = dir.path + "/width" + std::to_string(c.width) + ".bmp";
+        ASSERT_EQ(pad.SaveData(path.c_str()), 0) << c.width;
+        EXPECT_EQ(fileArt(readFile(path)), c.ink) << c.width;
+    }
 }
 
 TEST(SignBoxFile, RowSizesAndPadding)
@@ -281,6 +350,15 @@
 
     int handle(vuEvent e) { return pad->HandleEvent(&e); }
 
+    // Saves the pad under the terminal root, expecting SaveData to answer
+    // isSigned, and reads the picture back from the file.
+    std::string savedArt(const char* name, int isSigned)
+    {
+        const std::string path = std::string("/data/") + name;
+        EXPECT_EQ(pad->SaveData(path.c_str()), isSigned) << path;
+        return fileArt(readFile(root.path + path));
+    }
+
     vuForm* form = nullptr;
     vuSignBox* pad = nullptr;
     int lastX = 0, lastY = 0;
@@ -365,6 +443,7 @@
     handle(poll(VU_PHASE_DOWN, {{21, 21}}, true));
     handle(poll(VU_PHASE_UP, {}, false, true));
     ASSERT_EQ(pad->IsSigned(), 1);
+    EXPECT_EQ(savedArt("signed.bmp", 1), art(*pad));
     vuEvent e;
     memset(&e, 0, sizeof e);
     e.key = 8;
@@ -372,6 +451,10 @@
     EXPECT_EQ(e.handled, 1);
     EXPECT_EQ(pad->IsSigned(), 0);
     EXPECT_FALSE(pad->IsInked(10, 10));
+    // Saved now, the file is blank paper of the pad's full size.
+    const std::string cleared = savedArt("cleared.bmp", 0);
+    EXPECT_EQ(cleared.size(), 30u * 41 - 1) << "30 rows of 40 pixels and the separators";
+    EXPECT_EQ(cleared.find('#'), std::string::npos);
 }
 
 TEST_F(SignBoxTouch, TouchOutsideDoesNotInk)
@@ -484,4 +567,6 @@
     // Row 10 of the pad is file row 19 from the bottom: pixel 10 is bit 5 of
     // its second byte.
     EXPECT_EQ(b[62 + 19 * 8 + 1] & 0x20, 0x20);
-}
+    // And the rest of the picture is the pad's, pixel by pixel.
+    EXPECT_EQ(fileArt(b), art(*pad));
+}
